The command-line option tests report results through variables that outlive the call. Parsing and settings checks write into a shared message, an ok flag and sometimes an options object that an earlier call in the same test has already filled. A reader therefore has to trace which call produced the value being checked, and a leftover text could satisfy a later check. Make the outcome of every parsing or settings call in these tests its own, starting clean and readable where it is checked. Keep all existing checks and expected values, and leave the program itself alone.

The functions under test, parseAnalyseArgs and settingsForRun, return a bool and write their payload and a German message through references. That is the program's interface and it stays as it is. The awkwardness is that the tests copy this style. All but the number test declare an AnalyseOptions or an ok flag together with a std::string message, pass them in, and then check the variables instead of a single result.

The helper settingsOf makes it worse. It exists to spare the tests the two-step sequence, yet it hands back its outcome in three pieces: the AppSettings as the return value, and ok and message as reference parameters. Callers have to declare two variables before they can make a call, and the call itself gives no hint that those variables are the more important part of its outcome.

The real weakness is reuse. In CommandLineWinsOverTheSettingsFile, one ok, one message and one s serve three calls in a row. The last call names a settings file that does not exist, and the test looks for "nicht gefunden" in a message that two earlier calls were also given. Those earlier calls succeed, so they probably leave the message empty, but the test relies on that without saying so.

HelpAndVersionNeedNoFile has the same pattern with the options. The call with "--version" sets o.version to true, and the same o is then passed in for "--version=2". The check on the second call only looks at the returned bool, so nothing is wrong today. Still, the refusal is tested on an object that already holds a version request, which is not how a real command line starts.

The initial values of ok show how little the pattern says. In RefusesWhatTheSettingsWindowRefuses the flag starts as false inside the loop and as true for the final call. Neither value matters, because settingsOf always assigns ok. A reader has to open the helper to find that out.

I want a call to yield one value that holds everything it produced. For parsing, that is a small struct ParseResult with ok, message and options, returned by a helper optionsOf that takes just the arguments. For the whole way to a run's settings, settingsOf keeps its name and returns a SettingsResult with ok, message and settings. The tests can then name each outcome after what it shows, such as merged, repaired and missing, and declare it const.

Returning std::optional<AppSettings> would be the other obvious shape, but it fits less well. The message has to travel with the result in any case, so a struct is needed anyway. An empty optional dereferenced after a forgotten check would be undefined behaviour, whereas a default AppSettings is at least well defined. I keep the plain member and a comment saying that the settings mean something only when ok is true, which matches what the helper promises today.

I also considered one struct for both steps, with options and settings side by side. A parsing test would then carry an AppSettings it never fills, and a reader might take its defaults for something the parser had produced. Two small types make it plain which step a test exercises, and they cost only a few lines.

The order inside settingsOf has to survive. Today the && keeps settingsForRun from running when parsing fails, and the message is then the parser's. The new version calls optionsOf, copies its message into the result, and evaluates parsed.ok && settingsForRun(...) with that same message. After a parse failure, the parser's text is therefore still what the caller sees, and settingsForRun starts from the same message contents as before.

Take the arguments "--einstellungen" with the path of fehlt.ini and "a.wav". Under the present lines, this call overwrites s, sets the shared ok from true to false, and leaves its text in the message that the two successful calls were given before it. Under the new lines it returns a separate result, missing. Its ok is false, and its message began as an empty string, so "nicht gefunden" can only have come from this call. The expected outcome is identical, but the check now proves it directly.

For "--version=2", the present call receives options whose version member is already true and returns false. In the new form optionsOf builds a default AnalyseOptions, whose version is false, and the result's ok is again false. The refusal cannot depend on an earlier request having been recorded, because an attached value is an error for a plain flag and "--hilfe=1" is already refused on fresh options in RefusesBadArgumentsWithAMessage.

The checks themselves must not weaken. ASSERT_TRUE stays wherever later lines read values that exist only after success, for instance before the dereferences in ParsesEveryOptionInBothForms. There I bind a const reference o to the parsed options, so the long run of comparisons can stay as it is; AnalyseOptions has a const overload of number, so those lines still compile. Failure output keeps the message, and the "--komisch.wav" case gains it, since its ASSERT_TRUE prints nothing extra at present.

One detail to watch is the braced argument lists. optionsOf and settingsOf take a const std::vector<std::string>&, the same parameter type that parseAnalyseArgs has for its arguments. Lists such as {flag}, {"--", "--komisch.wav"} and those mixing literals with the ini path therefore convert exactly as they do now. The structs need only default member initializers and ordinary assignment, so no newer language feature comes in.

No new test case is needed, because the behaviour of the program is already pinned by the existing expectations and none of it changes. What has to hold afterwards is that every accepted or refused argument set keeps its verdict. The repaired values must also still be 3.5 and 5.0, and the message for a window of 99 must still list "Obergrenze 5" and "MelodieOben 6,25". Both helpers are local to the test's unnamed namespace, so nothing outside these tests has to follow.

@@ -50,33 +50,44 @@
   }
 }
 
+// What parseAnalyseArgs makes of one set of arguments. Every call of optionsOf starts from fresh
+// options and an empty message, so no check can pass on what an earlier call left behind.
+struct ParseResult {
+  bool ok = false;
+  std::string message;
+  AnalyseOptions options;
+};
+
+ParseResult optionsOf(const std::vector<std::string>& args) {
+  ParseResult result;
+  result.ok = parseAnalyseArgs(args, result.options, result.message);
+  return result;
+}
+
 TEST(AnalyseOptions, HelpAndVersionNeedNoFile) {
   for (const char* flag : {"--hilfe", "--help", "-h"}) {
-    AnalyseOptions o;
-    std::string message;
-    EXPECT_TRUE(parseAnalyseArgs({flag}, o, message)) << flag << ": " << message;
-    EXPECT_TRUE(o.help) << flag;
-  }
-  AnalyseOptions o;
-  std::string message;
-  EXPECT_TRUE(parseAnalyseArgs({"--version"}, o, message)) << message;
-  EXPECT_TRUE(o.version);
+    const ParseResult help = optionsOf({flag});
+    EXPECT_TRUE(help.ok) << flag << ": " << help.message;
+    EXPECT_TRUE(help.options.help) << flag;
+  }
+  const ParseResult version = optionsOf({"--version"});
+  EXPECT_TRUE(version.ok) << version.message;
+  EXPECT_TRUE(version.options.version);
   // The option is a plain flag, so an attached value is an error rather than being ignored.
-  EXPECT_FALSE(parseAnalyseArgs({"--version=2"}, o, message));
+  EXPECT_FALSE(optionsOf({"--version=2"}).ok);
   EXPECT_EQ(versionLine(), "kadenzwacht-analyse 2.0\n");
 }
 
 TEST(AnalyseOptions, ParsesEveryOptionInBothForms) {
-  AnalyseOptions o;
-  std::string message;
   // Both spellings, "--name value" and "--name=value", are mixed on purpose, as are comma and
   // point. ASSERT ends the test on failure, because the checks below dereference values that are
   // there only if parsing got through.
-  ASSERT_TRUE(parseAnalyseArgs({"--untergrenze", "3,2", "--obergrenze=5.5", "--messfenster", "20", "--melodie-unten",
-                                "1", "--melodie-oben=4", "--melodie", "aus", "--einstellungen", "k.ini", "--frames",
-                                "f.csv", "--pitch=p.csv", "--kalibrieren", "2,5", "--antwort", "ja", "rec.wav"},
-                               o, message))
-      << message;
+  const ParseResult full =
+      optionsOf({"--untergrenze", "3,2", "--obergrenze=5.5", "--messfenster", "20", "--melodie-unten", "1",
+                 "--melodie-oben=4", "--melodie", "aus", "--einstellungen", "k.ini", "--frames", "f.csv",
+                 "--pitch=p.csv", "--kalibrieren", "2,5", "--antwort", "ja", "rec.wav"});
+  ASSERT_TRUE(full.ok) << full.message;
+  const AnalyseOptions& o = full.options;
   EXPECT_EQ(o.audioPath, "rec.wav");
   EXPECT_EQ(*o.number(SettingKey::Untergrenze), 3.2);
   EXPECT_EQ(*o.number(SettingKey::Obergrenze), 5.5);
@@ -90,15 +101,15 @@
   EXPECT_EQ(*o.calibrateAtSeconds, 2.5);
   EXPECT_TRUE(o.answerYes);
 
-  AnalyseOptions plain;
   // A bare "--" ends the options, so a file name that itself begins with dashes is taken as the
   // recording.
-  ASSERT_TRUE(parseAnalyseArgs({"--", "--komisch.wav"}, plain, message));
-  EXPECT_EQ(plain.audioPath, "--komisch.wav");
-  EXPECT_FALSE(plain.answerYes);  // the proposal is rejected unless asked for
+  const ParseResult plain = optionsOf({"--", "--komisch.wav"});
+  ASSERT_TRUE(plain.ok) << plain.message;
+  EXPECT_EQ(plain.options.audioPath, "--komisch.wav");
+  EXPECT_FALSE(plain.options.answerYes);  // the proposal is rejected unless asked for
   // Not given is a third state beside "an" and "aus"; without it the command line could not leave
   // this choice to the settings file.
-  EXPECT_FALSE(plain.melodie.has_value());
+  EXPECT_FALSE(plain.options.melodie.has_value());
 }
 
 TEST(AnalyseOptions, RefusesBadArgumentsWithAMessage) {
@@ -120,52 +131,57 @@
       {"--hilfe=1", "a.wav"},
   };
   for (const auto& args : cases) {
-    AnalyseOptions o;
-    std::string message;
-    EXPECT_FALSE(parseAnalyseArgs(args, o, message)) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(message.empty());
-  }
-}
+    const ParseResult refused = optionsOf(args);
+    EXPECT_FALSE(refused.ok) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(refused.message.empty());
+  }
+}
+
+// The outcome of parsing and merging. The settings are there on failure too, but they mean
+// something only when ok is true.
+struct SettingsResult {
+  bool ok = false;
+  std::string message;
+  AppSettings settings;
+};
 
 // Runs parsing and merging as one step. The && keeps settingsForRun from seeing half-parsed
-// options, and message then holds the parser's text. The settings are returned on failure too, so
-// callers must look at ok before using them.
-AppSettings settingsOf(const std::vector<std::string>& args, bool& ok, std::string& message) {
-  AnalyseOptions o;
-  AppSettings s;
-  ok = parseAnalyseArgs(args, o, message) && settingsForRun(o, s, message);
-  return s;
+// options, and the message then holds the parser's text.
+SettingsResult settingsOf(const std::vector<std::string>& args) {
+  const ParseResult parsed = optionsOf(args);
+  SettingsResult result;
+  result.message = parsed.message;
+  result.ok = parsed.ok && settingsForRun(parsed.options, result.settings, result.message);
+  return result;
 }
 
 TEST(AnalyseOptions, CommandLineWinsOverTheSettingsFile) {
   test::TempDir dir;
   const std::string ini = dir.file("kadenzwacht.ini");
   test::writeBytes(ini, "[Ampel]\nUntergrenze=2.00\nObergrenze=3.00\nMessfenster=20.00\nMelodieAnzeigen=0.00\n");
-  bool ok = false;
-  std::string message;
   // Each bound comes from a different source, and the melody switch is off in the file but on in
   // the arguments, so a merge in the wrong order shows up.
-  AppSettings s = settingsOf({"--einstellungen", ini, "--obergrenze", "6", "--melodie", "an", "a.wav"}, ok, message);
-  ASSERT_TRUE(ok) << message;
-  EXPECT_EQ(s.Untergrenze, 2.0);  // from the file
-  EXPECT_EQ(s.Obergrenze, 6.0);   // from the command line
-  EXPECT_EQ(s.Messfenster, 20.0);
-  EXPECT_TRUE(s.MelodieAnzeigen);
+  const SettingsResult merged = settingsOf({"--einstellungen", ini, "--obergrenze", "6", "--melodie", "an", "a.wav"});
+  ASSERT_TRUE(merged.ok) << merged.message;
+  EXPECT_EQ(merged.settings.Untergrenze, 2.0);  // from the file
+  EXPECT_EQ(merged.settings.Obergrenze, 6.0);   // from the command line
+  EXPECT_EQ(merged.settings.Messfenster, 20.0);
+  EXPECT_TRUE(merged.settings.MelodieAnzeigen);
 
   // The file goes through the program's conversion and repair: 0.5 is no lower bound.
   test::writeBytes(ini, "[Ampel]\nUntergrenze=0.5\nObergrenze=3,5\n");
   // The file is read more strictly than the command line: there a decimal comma ends the number,
   // while "--obergrenze 3,5" would mean 3.5.
-  s = settingsOf({"--einstellungen", ini, "a.wav"}, ok, message);
-  ASSERT_TRUE(ok) << message;
-  EXPECT_EQ(s.Untergrenze, 3.5);
-  EXPECT_EQ(s.Obergrenze, 5.0);  // "3,5" reads as 3, below the lower bound, so it is repaired too
+  const SettingsResult repaired = settingsOf({"--einstellungen", ini, "a.wav"});
+  ASSERT_TRUE(repaired.ok) << repaired.message;
+  EXPECT_EQ(repaired.settings.Untergrenze, 3.5);
+  EXPECT_EQ(repaired.settings.Obergrenze, 5.0);  // "3,5" reads as 3, below the lower bound, so it is repaired too
 
   // A settings file that was named but does not exist is an error; the run does not fall back to
   // defaults.
-  s = settingsOf({"--einstellungen", dir.file("fehlt.ini"), "a.wav"}, ok, message);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(message.find("nicht gefunden"), std::string::npos);
+  const SettingsResult missing = settingsOf({"--einstellungen", dir.file("fehlt.ini"), "a.wav"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.message.find("nicht gefunden"), std::string::npos);
 }
 
 TEST(AnalyseOptions, RefusesWhatTheSettingsWindowRefuses) {
@@ -193,27 +209,24 @@
     std::vector<std::string> args = c.args;
     // With a recording named, a refusal cannot come from the missing file.
     args.push_back("a.wav");
-    bool ok = false;
-    std::string message;
-    settingsOf(args, ok, message);
-    EXPECT_EQ(ok, c.accepted) << c.args[0] << " " << c.args[1];
-    if (!ok) {
+    const SettingsResult result = settingsOf(args);
+    EXPECT_EQ(result.ok, c.accepted) << c.args[0] << " " << c.args[1];
+    if (!result.ok) {
       // This text belongs to the range check, so finding it shows that the arguments were parsed
       // and only the values refused.
-      EXPECT_NE(message.find("Bitte gültige Werte eingeben:"), std::string::npos);
+      EXPECT_NE(result.message.find("Bitte gültige Werte eingeben:"), std::string::npos);
     }
   }
   // The values checked are named as the user reads numbers: with a decimal comma.
-  bool ok = true;
-  std::string message;
   // Only the window of 99 is out of range, yet the message lists the other values too, including
   // the upper bound 5 that was not given. Decimals appear only as needed: 5, 4,3 and 6,25. The
   // text after MelodieUnten is left open, so its default is not fixed here.
-  settingsOf({"--untergrenze", "4,3", "--messfenster", "99", "--melodie-oben", "6,25", "a.wav"}, ok, message);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(message.find("(Untergrenze 4,3, Obergrenze 5, Messfenster 99, MelodieUnten "), std::string::npos)
-      << message;
-  EXPECT_NE(message.find(", MelodieOben 6,25)"), std::string::npos) << message;
+  const SettingsResult refused =
+      settingsOf({"--untergrenze", "4,3", "--messfenster", "99", "--melodie-oben", "6,25", "a.wav"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("(Untergrenze 4,3, Obergrenze 5, Messfenster 99, MelodieUnten "), std::string::npos)
+      << refused.message;
+  EXPECT_NE(refused.message.find(", MelodieOben 6,25)"), std::string::npos) << refused.message;
 }
 
 TEST(AnalyseOptions, FileValuesCountInTheCheckOnlyWhenANumberIsGiven) {
@@ -222,15 +235,12 @@
   // Loads as it stands (the program repairs only lower >= upper), but the
   // settings window would refuse a range this narrow.
   test::writeBytes(ini, "[Ampel]\nUntergrenze=3.5\nObergrenze=3.6\n");
-  bool ok = false;
-  std::string message;
-  AppSettings s = settingsOf({"--einstellungen", ini, "a.wav"}, ok, message);
-  ASSERT_TRUE(ok) << message;
-  EXPECT_EQ(s.Obergrenze, 3.6);
+  const SettingsResult fromFile = settingsOf({"--einstellungen", ini, "a.wav"});
+  ASSERT_TRUE(fromFile.ok) << fromFile.message;
+  EXPECT_EQ(fromFile.settings.Obergrenze, 3.6);
   // A window of 20 is valid in itself, but giving it brings the whole set under the check, and the
   // file's range of 3.5 to 3.6 is then refused.
-  settingsOf({"--einstellungen", ini, "--messfenster", "20", "a.wav"}, ok, message);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(settingsOf({"--einstellungen", ini, "--messfenster", "20", "a.wav"}).ok);
 }
 
 }  // namespace
